Starting and stopping qmc_server from the benchmark is fragile. If the binary cannot be run, the error says only that the server exited early, followed by an empty log. If the log cannot be opened, the constructor waits out the whole minute. A log left by an earlier run on the same data directory can supply a stale port. A start that times out leaves the child running, and a child that ignores SIGTERM hangs the destructor. Startup failures should be reported promptly with their cause, including exit status and log text, and no failed start or slow shutdown should leave a server behind or block forever.

The BenchServer constructor forks, and the child opens the log, redirects stdout and stderr to it and calls execv. The parent goes straight on to poll that log until the listening line turns up or the 60-second deadline passes. Nothing synchronises the two processes, and the parent learns about trouble in the child only through the log or through waitpid. Most of the weaknesses follow from that gap, and the rest come from how the child is stopped.

The first gap is a child that never becomes qmc_server. When execv fails, the child calls _exit(127) without writing anything, so the parent throws "qmc_server exited early:" followed by an empty log. For a benchmark, a wrong binary path is probably the most common mistake, and this message does not mention the path or the reason.

The second gap is the log itself. The result of open is not checked, so with an unwritable log fd is -1, both dup2 calls fail, and execv runs anyway. The server then prints its port to whatever stdout it inherited, while the parent keeps reading a log that never receives it. Assuming the server otherwise stays up, that costs a full minute and ends in "qmc_server did not start".

The third gap is a race. O_TRUNC is applied in the child, after fork, while the parent may read the log immediately. If an earlier run on the same data directory left its log in place, the parent can find the old listening line before the child has emptied the file. Since the server is started with port 0, the old port is almost certainly not the new one, and the benchmark would then talk to nothing or to some unrelated process.

All three have one remedy: the parent should not look at the log until the child has either reached exec or failed to. A close-on-exec pipe provides exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step before that fails, the child writes its errno into the pipe and exits, and the parent throws a std::system_error naming the binary and the log. Because the log is truncated before execv, a successful start also guarantees that the old text is gone before polling begins.

I considered opening the log in the parent, which would cure the stale port and the unchecked open. It would still leave an execv failure visible only as exit code 127, which a program can also return on its own account. Unlinking the old log first has the same limit. The pipe covers these cases with one mechanism, so I prefer it, and I put it in a startChild helper so that the constructor reads as launch, then poll.

Take a binary path of /tmp/none/qmc_server, which does not exist, and a data directory of /tmp/b/data. Today the child exits with 127 and the exception text is "qmc_server exited early:" plus a newline and nothing else. With the pipe, the child sends ENOENT, the parent reaps it, and the message starts with "cannot run /tmp/none/qmc_server with log /tmp/b/data.log" and ends with the system's text for ENOENT. It arrives without a single poll of the log.

Now take a log that still holds "qmc_server listening on http://127.0.0.1:40001" while the new server is about to get port 40002. Today the outcome depends on whether the parent's first read beats the child's O_TRUNC, so m_port may become 40001. With startChild, the read on the pipe returns only once the child has truncated the log and executed the binary, so 40001 cannot be seen any more, and polling continues until the new line appears.

The argv vector also moves ahead of fork. At the moment the child builds it with push_back, which allocates memory between fork and execv. That is unsafe if another thread holds the allocator lock at the time of the fork, and the same header declares a TrivialServer that runs threads. Building it beforehand leaves the child with plain system calls only. A failing fork needs its own check as well: today -1 is stored in m_pid and the code carries on to the loop, where waitpid(-1) would mean any child at all. I save errno straight after fork, because the following close could overwrite it.

An early exit after a successful exec still goes through the polling loop, but its report can be better. The status filled in by waitpid is ignored today, although a crash and an orderly refusal are very different things to someone debugging. describeExit turns it into either an exit code or a signal number. The log text is also read before waitpid runs, so a child that writes its final error and exits between the two calls loses that error from the message. Reading the log again once the child has been reaped closes that window.

The timeout path is the one that leaks. When the constructor throws, the destructor does not run, so the child started a minute earlier keeps running and probably keeps its data directory open. The child has to be stopped before the throw. I also include the log in that message, because a server that starts too slowly may well have said why. Both messages keep their opening words, and the loop still throws std::runtime_error. std::system_error derives from it too, so a handler for that type keeps working.

Stopping needs a bound as well, or the timeout path could simply hang somewhere else: a server too stuck to start may be too stuck to handle SIGTERM. The destructor has this problem already, since its waitpid blocks without limit. A shared stopChild sends SIGTERM, waits up to 30 seconds and then falls back to SIGKILL, after which a blocking waitpid is safe in practice. I choose 30 seconds because a loaded server may need time to finish its writes, and killing it too eagerly would be worse than waiting. Whether an orderly shutdown ever takes longer than that still has to be checked.

The bounded wait polls with WNOHANG every 20 ms, the interval the startup loop uses now, so both can share one constant. The cost is that an orderly shutdown may be noticed up to about 20 ms late, which matters only if someone times the destructor. exitsWithin treats an error from waitpid as a child that is gone, so it cannot spin on a pid that no longer belongs to this process. In the worst case the constructor now takes the 60-second start limit plus the 30-second stop limit before it throws, which is a fair price for leaving no process behind.

The public interface stays as it is: the header declares m_pid as an int and the benchmark calls anonKey() on a started server, and neither is affected. Tests can use small scripts as the binary. A missing path should throw a std::system_error with ENOENT, and a script that prints a line and exits with 3 should produce a message holding both "exit code 3" and that line. A log pre-filled with an old listening line should never yield the old port, and a script that announces a port but ignores SIGTERM should be gone once the destructor returns.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmc::bench {
 namespace asio = boost::asio;
@@ -27,12 +29,96 @@
 
 namespace {
 
+// How long the child may take to print its listening line, and to exit after SIGTERM.
+constexpr std::chrono::seconds startTimeout {60};
+constexpr std::chrono::seconds stopTimeout {30};
+// Pause between two looks at the child, in microseconds.
+constexpr useconds_t pollInterval = 20000;
+
 std::string readAll(const fs::path &file)
 {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs args[0] with stdout and stderr going to the log, and returns its pid once the binary has
+// been executed. By then the log of an earlier run has been truncated.
+pid_t startChild(std::vector<std::string> args, const fs::path &log)
+{
+    // Built before fork(), so that the child makes nothing but system calls.
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads end of file; on failure the
+    // child sends its errno instead.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        // _exit() skips the parent's atexit handlers and destructors.
+        _exit(127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+
+    int childError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &childError, sizeof(childError));
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(childError, std::generic_category(),
+                                "cannot run " + args[0] + " with log " + log.string());
+    }
+    return pid;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it exits in time; false means it is still running.
+bool exitsWithin(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(pollInterval);
+    }
+    return true;
+}
+
+// Asks the child to exit, and kills it if it does not do so in time.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!exitsWithin(pid, stopTimeout)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -46,25 +132,12 @@
     // Listening on port 0 lets the OS pick a free port; the real port is later read from the log.
     std::vector<std::string> args = {binary, "--data", m_dataDir.string(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    m_pid = fork();
-    // In the child, stdout and stderr go to the log, then exec; _exit(127) on exec failure skips
-    // the parent's atexit handlers and destructors.
-    if (m_pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        std::vector<char *> argv;
-        for (auto &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    m_pid = startChild(std::move(args), log);
     // Captures the port number from the server's listening line.
     const std::regex listening("qmc_server listening on http://[^:]+:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the log every 20 ms for up to 60 s; if the child has already exited, the log text goes
-    // into the exception.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Polls the log until startTimeout has passed; if the child exits before that, its exit status
+    // and the log text go into the exception.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = readAll(log);
         std::smatch match;
@@ -74,20 +147,21 @@
         }
         if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("qmc_server exited early:\n" + text);
+            // Read again, since the child may have written its last lines after the read above.
+            throw std::runtime_error("qmc_server exited early (" + describeExit(status) + "):\n" + readAll(log));
         }
-        usleep(20000);
-    }
-    throw std::runtime_error("qmc_server did not start");
+        usleep(pollInterval);
+    }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(m_pid);
+    throw std::runtime_error("qmc_server did not start within " + std::to_string(startTimeout.count()) + " s:\n"
+                             + readAll(log));
 }
 
 BenchServer::~BenchServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 std::string BenchServer::anonKey() const
